The body of the inbox search fuzz target mixes three jobs: changing the list between polls, comparing the index with a whole search, and checking that a record is found by its own name. The list changes are the hardest part to read. They sit several levels deep, repeat the same emptiness guard and the same choice of a position, and use a local that hides the entry point's `size` parameter. Make the body read as the rules it checks, without that repetition. Every input must still be read the same way and meet the same checks, so saved inputs keep their meaning.

The fuzz entry point builds a list, then runs a few polls. Before each poll after the first it applies up to four random changes to the list. It then compares the index with a whole search and checks that named records are found. The rules are what this target exists for, yet most of the loop body is the mechanics of changing a `QJsonArray`. A reader who wants to know what is checked has to get past a `switch` inside a `for` inside an `if` inside the poll loop.

The `switch` also repeats itself. Removing, moving to the front and replacing each begin with `if (size > 0)`, and each then calls `in.below(size)` to choose an element. Only insertion differs: it works on an empty list and draws from `size + 1` positions, because the end is a valid place to insert. That single real distinction is hard to spot when the shared part is written out three times.

There is a smaller trap as well. The local `const int size` inside the step loop hides the `size` parameter of `LLVMFuzzerTestOneInput`, which is the number of input bytes. Nothing is wrong today, since the inner uses all mean the list length. Still, one name with two meanings in one function invites a mistake later. In a function of its own the length can simply be called `count`, and there is nothing left for it to hide.

The constraint that matters most is the order of reads from `fuzz::Input`. The input is a recipe: `byte()` takes one byte, `below()` takes two through `pair()`, and every later choice depends on how many bytes went before. If I read a position for an empty list, or read an element before its position, every saved input from there on would describe a different run. So the refactor has to keep the exact sequence: the kind first, then a position where one is needed, then the new element where one is needed.

I therefore put one change into `changeOnce`, which takes the input, the list and `nextId`. It reads the kind and handles insertion first. It then returns if the list is empty, before any position is read, just as the present guards do. After that one shared `in.below(count)` serves the three remaining kinds, and the `switch` holds only what differs between them. The position is stored in a local before `elementOf` is called, because function arguments have no fixed evaluation order and both calls consume input.

Two examples show that the recipe is unchanged. Take an empty list and a kind byte of 1. The present code finds `size` equal to 0 and breaks after reading that one byte; `changeOnce` finds `count` equal to 0 and returns after the same one byte. Now take a list of elements A, B, C, a kind byte of 2 and then the bytes 0 and 2. `below(3)` gives 2 in both versions, so C is taken out and put in front, and the list becomes C, A, B. The present code does this with `insert(0, moved)` and the new code with `prepend`, which has the same effect.

The name checks deserve the same treatment. The loop over the list skips elements that are not objects, takes the record's name, skips names with a line break, and then makes three checks. Those steps form one rule about one record, so they become `checkFoundByName`. The loop keeps only the decision whether an element is a record. The reason for skipping line breaks moves along with its comment, because it belongs to the rule rather than to the loop.

I considered folding the three name checks into a loop over the three spellings. It would save a line or so, but all three would then fail with the same condition text and the same line number. Written separately, a failure says at once whether the name as it stands, its upper case or its lower case was missed. For a fuzz target that message is the first thing anyone reads, so the three checks stay as they are.

I also thought of a small struct that owns the list, the input and `nextId`, to avoid passing three references. With one place that fills the list and one that changes it, that would add more structure than it removes. A plain function beside `elementOf` follows the way the file already passes `in` and `nextId`, and the helpers stay in the anonymous namespace where nothing else can depend on them.

What a maintainer will notice is small. A failed name check reports a different line number, while its condition text stays the same because the variable names `name` and `record` are kept. The comparison of `index.filter` with `query.filter`, and the check that folding is stable, are not touched. The number of changes per poll is still drawn by `in.below(5)`, and the first poll still makes none.

No new case is needed, since the target checks the same rules on the same lists. The useful confirmation is to replay any saved inputs and to run the fuzzer for a while afterwards. The point to review by eye is the early return in `changeOnce`: it must come after the kind is read and before the shared position is. If it moved below that read, an empty list would call `in.below(0)`, which takes a remainder by zero and is undefined behaviour.

@@ -24,6 +24,32 @@
     return record;
 }
 
+// One change of the list between two polls: an element comes in, goes, moves to the front or is
+// replaced. An empty list can only gain one.
+void changeOnce(fuzz::Input& in, QJsonArray& list, qint64& nextId) {
+    const int count = static_cast<int>(list.size());
+    const int kind = in.byte() % 4;
+    if (kind == 0) {
+        const int at = in.below(count + 1);
+        list.insert(at, elementOf(in, nextId));
+        return;
+    }
+    if (count == 0)
+        return;
+    const int at = in.below(count);
+    switch (kind) {
+    case 1:
+        list.removeAt(at);
+        break;
+    case 2:
+        list.prepend(list.takeAt(at));
+        break;
+    default:
+        list.replace(at, elementOf(in, nextId));
+        break;
+    }
+}
+
 // The text typed in the other case, letter by letter (as a keyboard's Shift gives it; marks
 // stay as they are).
 QString otherCase(const QString& text, bool upper) {
@@ -33,6 +59,17 @@
             c = upper ? c.toUpper() : c.toLower();
     }
     return result;
+}
+
+// A record is found by its own name, as it stands and typed in either case.
+void checkFoundByName(const QJsonObject& record) {
+    const QString name = record.value(QStringLiteral("visitor_name")).toString();
+    // Line breaks part a record's fields; a name is searched whole only without them.
+    if (name.contains(u'\n'))
+        return;
+    FUZZ_CHECK(inbox::SearchQuery(name).matches(record));
+    FUZZ_CHECK(inbox::SearchQuery(otherCase(name, true)).matches(record));
+    FUZZ_CHECK(inbox::SearchQuery(otherCase(name, false)).matches(record));
 }
 
 } // namespace
@@ -50,31 +87,8 @@
     for (int poll = 0; poll < polls; ++poll) {
         if (poll > 0) {
             const int steps = in.below(5);
-            for (int s = 0; s < steps; ++s) {
-                const int size = static_cast<int>(list.size());
-                switch (in.byte() % 4) {
-                case 0: {
-                    const int i = in.below(size + 1);
-                    list.insert(i, elementOf(in, nextId));
-                } break;
-                case 1:
-                    if (size > 0)
-                        list.removeAt(in.below(size));
-                    break;
-                case 2:
-                    if (size > 0) {
-                        const QJsonValue moved = list.takeAt(in.below(size));
-                        list.insert(0, moved);
-                    }
-                    break;
-                default:
-                    if (size > 0) {
-                        const int i = in.below(size);
-                        list.replace(i, elementOf(in, nextId));
-                    }
-                    break;
-                }
-            }
+            for (int s = 0; s < steps; ++s)
+                changeOnce(in, list, nextId);
         }
         const QString typed = in.text(8);
         const inbox::SearchQuery query(typed);
@@ -84,16 +98,8 @@
         FUZZ_CHECK(inbox::foldForSearch(folded) == folded);
 
         for (const QJsonValue& element : list) {
-            if (!element.isObject())
-                continue;
-            const QJsonObject record = element.toObject();
-            const QString name = record.value(QStringLiteral("visitor_name")).toString();
-            // Line breaks part a record's fields; a name is searched whole only without them.
-            if (name.contains(u'\n'))
-                continue;
-            FUZZ_CHECK(inbox::SearchQuery(name).matches(record));
-            FUZZ_CHECK(inbox::SearchQuery(otherCase(name, true)).matches(record));
-            FUZZ_CHECK(inbox::SearchQuery(otherCase(name, false)).matches(record));
+            if (element.isObject())
+                checkFoundByName(element.toObject());
         }
     }
     return 0;
